When an archive is saved, FileUtils_archiveDataFinish always puts the newly written file in place of the old one, even if the two hold exactly the same bytes. A list that is saved again without any change therefore gets a new file and a new modification time, so anything that watches or backs up the archive takes it for new data. Saving identical content should leave the existing archive file untouched, still report success and leave no temporary file behind. If the two files cannot be compared, the save should go ahead as it does today.

FileUtils_archiveDataFinish decides the fate of the pending file from two values, the caller's result and data->closeError. When both are 0, it builds the archive's URL with archiveUrl and calls File_rename from pending to target. Nothing between those two calls looks at what the files contain, so a save that changes nothing still replaces the archive.

The writers have no way of knowing this, because they only append records to a new file. Finish is the first point at which the new content is complete and closed while the old content is still in place under its own name. That makes it the natural place for the decision. The URL list code saves through this same function, passing its own error as result, so it benefits without any change on its side.

One alternative is to have callers track whether their data has changed. Each caller would then need its own bookkeeping, and the case where a value is changed and then changed back would still cause a replacement. Comparing while the records are being written is no better, since it would tie every writer to a second open file. A comparison of the two finished files is simple, and its cost is reading both at most once.

For the comparison I rely on File_readBuffer, which is documented to return fewer bytes than asked for only at the end of the file. I can therefore read both files in pieces of 1024 bytes and compare the counts and then the bytes. A difference in either ends the comparison at once. When a piece matches and is shorter than 1024 bytes, both files have ended together and are equal. The fixed piece size keeps the two buffers at 2048 bytes of stack and does not depend on how large the archive is.

Take an archive that holds just the number 5, stored low byte first as 05 00 00 00. If the same number is saved again, the present code renames the pending file over the archive and returns 0. With the comparison, both reads give 4 bytes, the bytes match, and 4 is below 1024, so the files count as equal. The rename is skipped, the pending file is deleted, and the result is still 0. If 6 is saved instead, the first byte differs and the rename happens exactly as it does now.

The boundary needs care when a file's length is an exact multiple of the piece. Two equal files of 1024 bytes match in the first round, which proves nothing about their ends, so a second round has to run; it reads 0 bytes from each and settles the matter. If the old file has 1024 bytes and the new one has the same 1024 plus 4 more, the second round gets 0 against 4 and reports a difference. Checking the counts before calling memcmp also means that bytes a short read did not fill are not compared.

The comparison must not introduce a new way for a save to fail. On a first save there is no archive yet, so opening the target fails, and that simply has to mean "not the same". The same goes for a read error or a failed close on either file. In all these cases the rename is attempted, and its result is what the caller gets, as today. I open the existing archive first, so that a first save does not open the pending file for nothing. Both handles are closed before the rename is attempted.

The clean-up condition has to change as well. At present the pending file is deleted when result or err is nonzero, and otherwise it is assumed to have been renamed. Skipping the rename with err at 0 would leave the temporary file beside the archive, so the unchanged case has to lead to File_delete too. The return value of that delete is already ignored, and I keep it that way, because the archive itself is correct at that point.

What a caller can notice is limited to the archive keeping its identity and its modification time when nothing has changed, plus the extra reads during finish. Code that treats a new modification time as proof that a save took place would see a difference; I know of none, but that is probably worth a quick search. The comments that describe finish as always renaming need to mention the exception.

A test should write an archive, save the same records again, and check that finish returns 0, that the modification time is the old one and that the directory holds only the archive. Further cases should change one byte, make the new file a longer version of the old one, and use equal content of exactly 1024 bytes. A save where no archive exists yet should also be covered, since it depends on the failed open leading to the rename.

@@ -18,13 +18,16 @@
 constexpr size_t kLargestRecord = 4 + FileUtils_MaxPayload;
 // Private to the engine: such a URL is never handed to a remote file system or a cache.
 constexpr uint32_t kPrivateArchive = 16;
+// How many bytes of each file are held at a time when two archive files are compared.
+constexpr size_t kComparePiece = 1024;
 
 // Writes and reads archive records through the file layer and manages the archive file that holds
 // them. Numbers are stored low byte first, and strings and binary blocks carry a 32-bit count in
 // front of their payload. The writers build a whole record in memory and pass it to writeRecord;
 // the readers go through readExact and report an early end of the file through endOfData, not as
 // an error. An archive opened for writing fills a pending file, which FileUtils_archiveDataFinish
-// renames over the real one, so the order is create, open, transfer, finish, destroy.
+// renames over the real one unless both hold the same bytes, so the order is create, open,
+// transfer, finish, destroy.
 void putUint32(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -146,6 +149,39 @@
   return 0;
 }
 
+// Whether two files just opened for reading hold the same bytes up to their ends. A read error counts
+// as a difference.
+bool sameBytes(File *a, File *b) {
+  uint8_t left[kComparePiece];
+  uint8_t right[kComparePiece];
+  for (;;) {
+    size_t gotLeft = 0;
+    size_t gotRight = 0;
+    if (File_readBuffer(a, left, sizeof left, &gotLeft) != 0) return false;
+    if (File_readBuffer(b, right, sizeof right, &gotRight) != 0) return false;
+    if (gotLeft != gotRight || std::memcmp(left, right, gotLeft) != 0) return false;
+    // Only the end of a file gives a short piece, and here both files gave the same one. Files of
+    // exactly 1024 bytes need a second round, which reads nothing from either.
+    if (gotLeft < sizeof left) return true;
+  }
+}
+
+// Whether the archive already holds what the pending file holds. Anything that prevents the comparison,
+// such as an archive that does not exist yet, answers false, so that the rename goes ahead.
+bool archiveUnchanged(WenaxContext *ctx, const Url *archive, const Url *pending) {
+  File *oldFile = nullptr;
+  File *newFile = nullptr;
+  uint32_t outFlags = 0;
+  bool same = false;
+  if (File_open(archive, File_Flag_Read, &oldFile, &outFlags, ctx) == 0 &&
+      File_open(pending, File_Flag_Read, &newFile, &outFlags, ctx) == 0)
+    same = sameBytes(oldFile, newFile);
+  // Both are closed before the caller renames or deletes anything.
+  if (newFile != nullptr && File_close(newFile) != 0) same = false;
+  if (oldFile != nullptr && File_close(oldFile) != 0) same = false;
+  return same;
+}
+
 // A counted payload of n bytes into a new buffer with room for extra zero bytes after it.
 long readPayload(File *file, uint32_t n, size_t extra, uint8_t **out, int32_t *endOfData) {
   *out = nullptr;
@@ -266,7 +302,8 @@
 
 // Commits or discards the pending file. result is the caller's own outcome: 0 asks for the rename,
 // anything else for deletion. That value is not passed back, so with result 5 and a clean close
-// the file is deleted and 0 is returned.
+// the file is deleted and 0 is returned. When the archive already holds the same bytes, the rename
+// is left out, so the old file keeps its modification time; that is a success as well.
 long FileUtils_archiveDataFinish(FileUtils_ArchiveData *data, long result) {
   if (data == nullptr) return FileUtils_Err_Argument;
   long closed = FileUtils_archiveDataCloseLocation(data);
@@ -277,14 +314,16 @@
   // Taken from the record, not from closed, so that an error from an earlier explicit close counts
   // too.
   long err = data->closeError;
+  bool unchanged = false;
   if (result == 0 && err == 0) {
     Url *target = nullptr;
     err = archiveUrl(data, &target);
-    if (err == 0) err = File_rename(data->context, pending, target);
+    if (err == 0) unchanged = archiveUnchanged(data->context, target, pending);
+    if (err == 0 && !unchanged) err = File_rename(data->context, pending, target);
     Url_destroy(target);
   }
-  // Also covers a failed rename, so no temporary file is meant to remain.
-  if (result != 0 || err != 0) File_delete(data->context, pending);
+  // Also covers a failed rename and one that was not needed, so no temporary file is meant to remain.
+  if (result != 0 || err != 0 || unchanged) File_delete(data->context, pending);
   Url_destroy(pending);
   return err;
 }
